The desktop tests check the window-system title of only one message box, the warning. The tool also shows error boxes, information boxes with a caption of their own, and boxes that carry the program's title. If something were appended to or missing from any of those titles, no test here would notice. Please cover these three as well, each expected to show exactly its caption on the X server. A box that opens but is never exposed should make its test fail with a readable reason. At present the test waits on it forever.

The present title check for message boxes is written inline for a single box. It declares an empty boxTitle, connects a lambda to a 20 ms QTimer, calls ShowWarning and compares boxTitle with "Предупреждение". The lambda finds the active modal widget, waits until it is exposed, reads its title through WindowSystemTitle and rejects it. That works for the warning, but nothing in it can be used for a second box without copying all of it.

The warning is one of several boxes that the tool can show. The operator message header also declares ShowError, whose caption is documented as "Ошибка", ShowInformation, which takes its caption as an argument, and ShowOperatorMessage, which takes a whole OperatorMessage. It also defines kProgramTitle as the caption of boxes that have none of their own. These captions reach the window system by different routes, so a correct warning title says little about the others.

The inline code has a second weakness. When qWaitForWindowExposed returns false, the lambda simply returns and the timer tries again. ShowWarning blocks until its box is answered, and the lambda is the only thing in the test that answers it. A box that is modal but never gets exposed therefore keeps the test running until something outside it, probably a CTest time limit, kills it. A killed test does not say which box was at fault.

I move the polling into a free function, BoxTitle, placed beside WindowSystemTitle. It takes a callable that brings up the box and returns the title that was read. A callable fits because every way of showing a box blocks, so the timer has to be running before the call is made. The alternative is to pass an OperatorMessage and always call ShowOperatorMessage, but that would bypass ShowWarning and ShowError, and the captions those two supply are part of what I want to check.

For the wait I use a QElapsedTimer that starts with the function. An exposed box gives its title. A box that is not exposed is tried again while less than 10000 ms have passed, and after that the title becomes "the box was not exposed" and the box is rejected. qWaitForWindowExposed has its own time-out of 5 seconds by default, so this normally means two attempts. I keep the retry because the present code has it, and a slow server deserves a second chance.

The starting value of the result changes too. Today boxTitle starts empty, so a call that returns without any box compares "" with the caption, which fails but explains nothing. With the new function the result starts as "no box was shown". This matters because, without a responder, ShowOperatorMessage writes to the standard error stream and returns at once. In that case the failure now names the cause.

Two inputs show the difference. For ShowWarning("Проверка") with an exposed box, both the present lines and the new ones read "Предупреждение" and the check passes. For the same call with a box that never gets exposed, the present lines never reach the comparison, while the new ones compare "the box was not exposed" with "Предупреждение" and fail. For ShowError("Проверка") there is no expectation at all today, and the new test expects "Ошибка".

The warning check stays where it is and now goes through BoxTitle with the same text and the same expected caption. The other kinds get a test of their own, EachKindOfBoxKeepsItsCaption, so that a failure there is reported separately from the dialogs. That test builds a TForm1 and shows it first. The windows are documented as installing the responder that shows real boxes, and I infer that constructing the main window is enough if the test program has not installed one already. Keeping the main window visible also means that a closing box is not the last window on the screen.

The information box gets the caption "Сведения о приборе", which differs from its text "Проверка", so a mix-up of the two arguments would show. The box with the program's title is built from a named OperatorMessage whose text and caption are set, leaving its icon and button at their defaults. It is the most interesting case, because its caption equals the main window's, and a rule that appends the program's name could treat such a title differently. After the boxes, the test also checks that the main window still carries kProgramTitle.

Every box in the new test has only an OK button, as the warning does, so rejecting it takes the path that the present test already relies on. I do not check the answer that comes back from a rejected box, since these tests are about titles. The boxes run one after another, and each call to BoxTitle has its own timer, stopped before the box is rejected, so a poll left over from one box cannot touch the next.

Around this, the includes gain QElapsedTimer, the standard functional header and the operator message header, which the new test uses directly for kProgramTitle and OperatorMessage. The opening comment should mention message boxes as well as windows, since their titles are now a larger part of what is tested. No program code has to change, because the expected captions are those that the message functions already document or are given.

@@ -1,14 +1,17 @@
-// The windows on a real X server, as a window manager sees them: the title each window gives
-// the window system, and where the main window stands. CTest runs these under Xvfb with the
-// xcb platform; elsewhere they skip.
+// The windows on a real X server, as a window manager sees them: the titles that the windows
+// and the message boxes give the window system, and where the main window stands. CTest runs
+// these under Xvfb with the xcb platform; elsewhere they skip.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
+#include "common/operator_message.h"
 #include "link/Obrport.h"
 #include "link/exchange_settings_dialog.h"
 #include "support/scripted_port.h"
@@ -33,6 +36,31 @@
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype start = out.indexOf("= \"");
     return start < 0 || !out.endsWith('"') ? out : out.mid(start + 3).chopped(1);
+}
+
+// The title of the modal box that `show` brings up and waits on; the box is closed once its
+// title is read. A box that is still not exposed after ten seconds is closed as well, so that
+// the test fails with the reason in place of the title.
+QString BoxTitle(const std::function<void()>& show) {
+    QString title = "no box was shown";
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (QTest::qWaitForWindowExposed(box)) {
+            title = WindowSystemTitle(*box);
+        } else {
+            if (waited.elapsed() < 10000) return;
+            title = "the box was not exposed";
+        }
+        poll.stop();
+        box->reject();
+    });
+    poll.start(20);
+    show();
+    return title;
 }
 
 class X11Desktop : public ::testing::Test {
@@ -70,18 +98,7 @@
         dialog->hide();
     }
 
-    QString boxTitle;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || !QTest::qWaitForWindowExposed(box)) return;
-        poll.stop();
-        boxTitle = WindowSystemTitle(*box);
-        box->reject();
-    });
-    poll.start(20);
-    ShowWarning("Проверка");
-    EXPECT_EQ(boxTitle, "Предупреждение");
+    EXPECT_EQ(BoxTitle([] { ShowWarning("Проверка"); }), "Предупреждение");
 }
 
 // The main window opens at its size in the middle of the screen's work area.
@@ -96,4 +113,22 @@
         << form1.frameGeometry().x() << "," << form1.frameGeometry().y();
 }
 
+// The other boxes keep their captions too: the error's own, the one an information box is
+// given, and the program's title, which the main window carries as well.
+TEST_F(X11Desktop, EachKindOfBoxKeepsItsCaption) {
+    TForm1 form1(std::make_unique<ScriptedBackend>(), clock);
+    form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
+    OperatorMessage titled;
+    titled.text = "Проверка";
+    titled.caption = kProgramTitle;
+    const std::pair<std::function<void()>, QString> boxes[] = {
+        {[] { ShowError("Проверка"); }, "Ошибка"},
+        {[] { ShowInformation("Проверка", "Сведения о приборе"); }, "Сведения о приборе"},
+        {[&] { ShowOperatorMessage(titled); }, kProgramTitle},
+    };
+    for (const auto& [show, caption] : boxes) EXPECT_EQ(BoxTitle(show), caption);
+    EXPECT_EQ(WindowSystemTitle(form1), kProgramTitle);
+}
+
 }  // namespace
